The rows of service_mayGoInASlotOfAnError are told apart by text that the test body compares literal by literal, and any text it does not recognise silently runs the encoder scenario. Give the five causes of the error a checked type, so that a misspelt or unhandled cause cannot pass for another one. Row names and what each row checks should stay the same.

The data function loops over five string literals and uses each one both as the row name and as the QString in the column "what". The body then decides everything by comparing that QString with literals: whether to activate first, whether creation fails, and which action brings the error up. The compiler sees only text, so it cannot connect a row with the branch that belongs to it. The last branch is also a bare else, so it means "anything not mentioned above" and not "encoder".

Two values show the difference. For "restart", the present body activates the fixture, sets createFails and changes the rotation. ErrorCause::Restart does the same three things in the same order. If somebody adds a row "finish" and forgets the body, the present code skips activate() and lands in the else branch. There it asks the platform for its last encoder, which is probably null because nothing was started, and calls fail() through it. With an enumerator that has no case, the switch performs no action, so the QTRY_VERIFY on the QPointer fails, and a compiler with switch warnings enabled names the omission earlier. A misspelt enumerator does not compile at all.

I prefer a scoped enum with a switch to keeping the strings and ending the chain in a failing else. That else would catch an unknown row only at run time, and a typo in the activate() condition would still go unnoticed. An int column with named constants would fit QFETCH without further work, but it would accept any number and give the compiler no set of cases to check. The switch has no default label on purpose, because a default would suppress the warning about a missing case.

QTest stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. The macro specialises a template of Qt's, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The rows now have to be written out one by one, since the name and the value are no longer the same literal. I keep the five names as they are, so that selecting a single row on the command line still works.

Setting createFails moves into the Start and Restart cases, directly before the call that needs it. It still happens after the error slot is connected and after activate(), which matters for Restart because its first encoder must be created successfully. The Encoder case gets braces because it declares a local variable. No extra test is needed: the same five rows pin the behaviour down, each still ending in the check that the service has gone, and the two expected refusals of start() remain checked.

@@ -40,7 +40,12 @@
     encoder.endStream();
 }
 
+// What brings up the error in whose slot the service is deleted.
+enum class ErrorCause { Start, Restart, Sink, Format, Encoder };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ErrorCause)
 
 class TestEncodeSessionShutdown : public QObject
 {
@@ -157,9 +162,12 @@
 
     void service_mayGoInASlotOfAnError_data()
     {
-        QTest::addColumn<QString>("what");
-        for (const char *what : { "start", "restart", "sink", "format", "encoder" })
-            QTest::newRow(what) << QString(what);
+        QTest::addColumn<ErrorCause>("cause");
+        QTest::newRow("start") << ErrorCause::Start;
+        QTest::newRow("restart") << ErrorCause::Restart;
+        QTest::newRow("sink") << ErrorCause::Sink;
+        QTest::newRow("format") << ErrorCause::Format;
+        QTest::newRow("encoder") << ErrorCause::Encoder;
     }
 
     // The service is deleted from the error slot in each row. Creation fails for start and
@@ -168,31 +176,39 @@
     // QPointer turns null.
     void service_mayGoInASlotOfAnError()
     {
-        QFETCH(QString, what);
-        RecordingSink sink;
-        EncodeServiceFixture f;
-        if (what == "restart" || what == "sink" || what == "encoder")
+        QFETCH(ErrorCause, cause);
+        RecordingSink sink;
+        EncodeServiceFixture f;
+        if (cause == ErrorCause::Restart || cause == ErrorCause::Sink ||
+            cause == ErrorCause::Encoder)
             QVERIFY(f.activate());
         QPointer<OcelleEncodeService> service(f.service.get());
         QObject receiver; // takes with it what is queued for it once the service has gone
         connect(f.control, &QPVEncodeControl::error, &receiver,
                 [&] { delete f.service.release(); });
         sink.starts = false;
-        if (what == "start" || what == "restart")
+        switch (cause) {
+        case ErrorCause::Start:
             f.script->createFails = true;
-        if (what == "start") {
             QVERIFY(!f.control->start(surfaceFormat()));
-        } else if (what == "restart") {
+            break;
+        case ErrorCause::Restart:
+            f.script->createFails = true;
             f.settings->setVideoSettings(encoderSettings(1, "rotate", 90));
-        } else if (what == "sink") {
+            break;
+        case ErrorCause::Sink:
             QVERIFY(f.source->addSink(&sink));
-        } else if (what == "format") {
+            break;
+        case ErrorCause::Format:
             sink.supportsFormat = false;
             f.source->addSink(&sink);
             QVERIFY(!f.control->start(surfaceFormat()));
-        } else {
+            break;
+        case ErrorCause::Encoder: {
             const auto encoder = f.platform.codecs.encoder();
             LibraryThread::run("FakeEncoder", [&] { encoder->fail("text"); }); // arrives queued
+            break;
+        }
         }
         QTRY_VERIFY(service.isNull());
     }
